Drawing a list takes time in proportion to all the rows it holds, even when the clip rectangle shows only a couple of dozen of them. Each drawn row also works out the font, text colour, alignment and left edge of its columns again, although these are the same for every row. A list with thousands of rows pays for this every time it is drawn. The cost of drawing should depend mainly on the rows in view, and what belongs to a column should be worked out once per draw. The picture must stay the same, including rows that merely touch the clip edge.

The row loop in `draw` runs from line 0 to `rowList.size()`. For each line it computes `y` and `top`, compares them with `gc->clipRect`, and continues when the row lies outside. The skip avoids the drawing itself, but not the visit. The work per draw therefore grows with the length of the list, even when the visible part stays the same size.

Take 10,000 rows of height 12 in a list scrolled so that `gc->originY` is -60000, with a clip rectangle from 0 to 240. Line 4999 has its top at -12 and its bottom at exactly 0, so it touches the clip edge and is kept. Line 5020 has its top at 240 and is kept for the same reason. That makes 22 drawn rows, while the other 9,978 passes of the loop only find out that there is nothing to do.

The second repetition is inside the row. For each cell with text the loop looks up the `ListColumn`, chooses between the column's font and the window's, chooses between the column's colour and the window's, and casts the alignment. It also adds up `x` again from the left edge. None of this depends on the row. Only the selected state does, because a selected row uses `selectedTextColor` instead.

I want to handle the two repetitions separately. One helper turns the column widths into a list of `DrawnColumn` entries, each with its field position, left edge, width, font, colour and alignment. Another helper finds the range of lines that meet the clip rectangle. The loop in `draw` then goes over that range and those entries, and what remains in it concerns a particular row or cell.

For the line range, the obvious way is to divide the clip edges by the row height and round. I decide against it. It needs a special case for a height of 0, and its rounding can disagree with the float comparison made today, which matters most for rows that touch an edge. I would have to widen the range by a row or two and keep the old test in the loop anyway.

A binary search with the same comparisons avoids both problems. `top` is the line times the row height plus the origin, and it never decreases from one line to the next while the height is not negative. So `clipRect.y0 > top + h` holds for a run of lines at the start and then stops holding, and `top > clipRect.y1` starts to hold at some line and stays true. The first line where the upper test fails and the first line after it where the lower test succeeds bound exactly the rows that pass today.

In the example, the first search returns 4999 and the second returns 5021, which is excluded, so the loop makes 22 passes. The first search needs at most 14 tests over 10,000 lines, and the second at most 13 over the 5,001 that remain. For a smaller case, rows of height 10 at origin 0 with a clip from 100 to 200 give the range from line 9 up to but not including line 21. The row at 90 is kept and the one at 80 is not, as now.

The edge cases come out the same. An empty list gives an empty range. With a row height of 0 every row has its top at the origin, so each search gets the same answer for all lines and either all rows or none are in the range, as with the present test. The argument does depend on the height not being negative. `rowHeight` probably never returns such a value, but that still has to be checked, and I state the ordering requirement in the comment on the search.

The range is found once, before the loop, whereas today the clip rectangle and the origin are read for every row. That is safe only if they do not change in between. Each cell pops the clip rectangle it pushes, and `resetFromWindow` is given the GC's own origin back. Its declaration also says that the clip rectangle and the stacks stay as they are. So each row sees the same values that the first one sees.

For the columns, the field position has to be stored in the entry. Today an index into `widths` is also an index into `columnList` and `row.fields`, and columns with a width of 0 or less are skipped in the loop. If the new list leaves those columns out, its own index no longer means the same thing. With drawn widths of 100, 0 and 50 it has two entries: field 0 at x 0 and field 2 at x 100. The third field of a row must still appear at 100, and it does, because the lookup uses `column.field`.

The left edge is summed in the same order as before, and the skipped widths add nothing to it now either, so the positions are the same floats. A missing or empty field still leaves the later cells in place. The reason changes, though: `x` no longer advances in the row loop, since each entry has its own left edge. The comment there has to say so, because its present wording would be false.

A list without columns also needs care. `drawnColumnWidths` then gives one width as wide as the window, and `columnList` has nothing at index 0. The present code covers this with a null `column` pointer, which leads to the window's font, its text colour and alignment 0. The helper makes the same choice once, so the cell code no longer has to test the pointer.

I considered skipping columns that lie outside the clip rectangle to the left or right as well. The present loop applies no such test to cells, so it would be a new drawing rule and not just a cheaper way to the same picture. I also leave the alignment and word-wrap settings of the GC where they are, in the cell. Both helpers can sit in an unnamed namespace, because the members of `UListWindow` and `UGC` that they read are public. No declaration elsewhere has to change.

A test should compare which rows are drawn, not how many passes are made. I would pin down a long list scrolled to the middle, rows that exactly touch each clip edge, a clip rectangle past the last row, and an empty list. For the cells, I would check a hidden column between two shown ones, a row with too few fields, a column with its own font and colour beside one without, a selected row that overrides the column's colour, and a list without columns. All of these should give the same result before and after the change.

@@ -12,6 +12,75 @@
 namespace l = offsets::ListWindow;
 namespace w = offsets::Window;
 namespace g = offsets::GC;
+
+namespace {
+
+// A column as one draw call uses it: what is the same for every row, looked up once.
+struct DrawnColumn {
+    size_t field = 0; // position in columnList and in a row's fields
+    float x = 0.0f;   // left edge, relative to the window
+    float width = 0.0f;
+    UObject* font = nullptr;
+    Color colour; // for the text of rows that are not selected
+    ListAlignment alignment = ListAlignment::Left;
+};
+
+// The lines from first up to end, end itself excluded.
+struct LineRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The columns that are drawn with a width above 0, from left to right.
+std::vector<DrawnColumn> drawnColumns(const UListWindow& list) {
+    const std::vector<float> widths = list.drawnColumnWidths();
+    UObject* windowFont = scriptValueAt<UObject*>(list, w::normalFont);
+    const Color windowText = scriptValueAt<Color>(list, w::TextColor);
+    std::vector<DrawnColumn> columns;
+    columns.reserve(widths.size());
+    float x = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] <= 0.0f)
+            continue;
+        // A list without columns still has one width, which takes the window's font and colour.
+        const ListColumn* column = i < list.columnList.size() ? &list.columnList[i] : nullptr;
+        DrawnColumn& drawn = columns.emplace_back();
+        drawn.field = i;
+        drawn.x = x;
+        drawn.width = widths[i];
+        drawn.font = column && column->font ? column->font : windowFont;
+        drawn.colour = column && column->hasColour ? column->colour : windowText;
+        drawn.alignment = static_cast<ListAlignment>(column ? column->alignment : 0);
+        x += widths[i];
+    }
+    return columns;
+}
+
+// The first line from low up to high that passes the test, or high when none does. Every line after
+// one that passes must pass too.
+template <class Test> size_t firstLineWhere(size_t low, size_t high, Test test) {
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The lines whose rows of height h meet the clip rectangle. Row positions are relative to the window,
+// so the origin is added before comparing. Rows that merely touch an edge count: with a height of 10
+// and a clip from 100 to 200, a row at 90 is kept and one at 80 is skipped.
+LineRange linesInClip(const UGC& gc, size_t lineCount, float h) {
+    const auto top = [&](size_t line) { return static_cast<float>(line) * h + gc.originY; };
+    LineRange lines;
+    lines.first = firstLineWhere(0, lineCount, [&](size_t line) { return !(gc.clipRect.y0 > top(line) + h); });
+    lines.end = firstLineWhere(lines.first, lineCount, [&](size_t line) { return top(line) > gc.clipRect.y1; });
+    return lines;
+}
+
+} // namespace
 
 void UListWindow::parentRequestedPreferredSize(bool widthGiven, float& width, bool heightGiven, float& height) {
     // A dimension marked as given is left alone here, and one that isn't is filled in before the
@@ -88,19 +157,12 @@
         sendDrawWindow(gcObject);
         return;
     }
-    const std::vector<float> widths = drawnColumnWidths();
+    const std::vector<DrawnColumn> columns = drawnColumns(*this);
     const float listWidth = width();
-    UObject* windowFont = scriptValueAt<UObject*>(*this, w::normalFont);
-    const Color windowText = scriptValueAt<Color>(*this, w::TextColor);
-    for (size_t line = 0; line < rowList.size(); ++line) {
+    const LineRange lines = linesInClip(*gc, rowList.size(), h);
+    for (size_t line = lines.first; line < lines.end; ++line) {
         const ListRow& row = rowList[line];
         const float y = static_cast<float>(line) * h;
-        const float top = y + gc->originY;
-        // Row positions are relative to the window, so the origin is added before comparing with
-        // the clip rectangle. Rows that merely touch its edge are still drawn: with a height of 10
-        // and a clip from 100 to 200, a row at 90 is kept and one at 80 is skipped.
-        if (gc->clipRect.y0 > top + h || top > gc->clipRect.y1)
-            continue;
         if (row.selected) {
             gc->setStyle(2);
             setScriptValueAt(*gc, g::tileColor, scriptValueAt<Color>(*this, l::highlightColor));
@@ -109,44 +171,34 @@
             // text is drawn.
             gc->resetFromWindow(this, gc->originX, gc->originY);
         }
-        float x = 0.0f;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            const float cellWidth = widths[c];
-            if (cellWidth <= 0.0f)
-                continue;
-            // An empty or missing field draws nothing, yet x still advances below, so later cells
-            // stay under their columns.
-            if (c < row.fields.size() && !row.fields[c].empty()) {
-                const ListColumn* column = c < columnList.size() ? &columnList[c] : nullptr;
-                UObject* font = column && column->font ? column->font : windowFont;
-                gc->setFonts(font, font);
+        for (const DrawnColumn& column : columns) {
+            // An empty or missing field draws nothing. Later cells stay under their columns, since
+            // each column has its own left edge.
+            if (column.field < row.fields.size() && !row.fields[column.field].empty()) {
+                gc->setFonts(column.font, column.font);
                 // The text is placed by hand from its measured size, so the GC's own alignment and
                 // wrapping are set to 0 first.
                 setScriptValueAt(*gc, g::HAlign, uint8_t{0});
                 setScriptValueAt(*gc, g::VAlign, uint8_t{0});
                 setScriptValueAt(*gc, g::bWordWrap, uint32_t{0});
-                const Color text = row.selected                     ? selectedTextColor
-                                   : column && column->hasColour ? column->colour
-                                                                 : windowText;
+                const Color text = row.selected ? selectedTextColor : column.colour;
                 setScriptValueAt(*gc, g::TextColor, text);
                 float tw = 0.0f;
                 float th = 0.0f;
                 // This must follow setFonts, since the extent depends on the column's font.
-                gc->getTextExtent(row.fields[c], tw, th, 0.0f);
-                const auto alignment = static_cast<ListAlignment>(column ? column->alignment : 0);
+                gc->getTextExtent(row.fields[column.field], tw, th, 0.0f);
                 // In a cell of 100 at x 0, text 40 wide starts at 30 when centred; with an inset
                 // of 2 it would start at 58 when right-aligned.
-                const float left = alignment == ListAlignment::Right    ? x + cellWidth - tw - cellInsetX
-                                   : alignment == ListAlignment::Centre ? x + (cellWidth - tw) * 0.5f
-                                                                        : x + cellInsetX;
+                const float left = column.alignment == ListAlignment::Right ? column.x + column.width - tw - cellInsetX
+                                   : column.alignment == ListAlignment::Centre ? column.x + (column.width - tw) * 0.5f
+                                                                               : column.x + cellInsetX;
                 // The clip rectangle includes the origin while drawText takes window positions. It
                 // keeps long text out of the next column and is popped again for each cell.
-                gc->pushClipRect(gc->originX + x + cellInsetX, gc->originY + y + cellInsetY,
-                                 cellWidth - 2.0f * cellInsetX, h - 2.0f * cellInsetY);
-                gc->drawText(row.fields[c], left, y + h - th - cellInsetY + 1.0f, tw, th);
+                gc->pushClipRect(gc->originX + column.x + cellInsetX, gc->originY + y + cellInsetY,
+                                 column.width - 2.0f * cellInsetX, h - 2.0f * cellInsetY);
+                gc->drawText(row.fields[column.field], left, y + h - th - cellInsetY + 1.0f, tw, th);
                 gc->popClipRect();
             }
-            x += cellWidth;
         }
         gc->resetFromWindow(this, gc->originX, gc->originY);
     }
